While the dark overlay is up, the mouse cannot reach the pages under it, but the keyboard still can. A focused field there goes on taking text, and Space still presses a focused button. Widgets the overlay covers should take no key presses, input method text or button shortcuts until it is gone. Open dialogs, the main window and widgets outside the overlay's rectangle should keep the keyboard as now.

An overlay waiting to hide should also wait for, and go with, a dialog opened during the wait. Today it misses that dialog closing and stays up.

The overlay exists to make the pages under it unusable while a dialog is up, and its class comment says mouse input over it goes no further than the main window. That works because the overlay is the widget under the cursor. Keyboard input does not follow the cursor: Qt delivers it to the focus widget, and nothing in `setVisible` or `eventFilter` deals with it. The filter reacts to `QEvent::Hide` and passes everything else on.

Take a line edit on a page that has the focus when `showOverlay()` runs, with the user typing "a". Today the overlay darkens the field and the field still gains an "a". With a focused button, pressing and releasing Space clicks it through the overlay. What I want is for the field's text to stay as it was and for the button not to click.

Clearing the focus when the overlay appears is the obvious short answer, but it is weak. The user would lose their place once the dialog closes, and Tab could walk straight back into the pages. Disabling the pages would change how they look and could collide with enabled states set elsewhere in the program. Withholding the events leaves both focus and widget state alone, and the class already overrides `eventFilter`, so that is where this belongs.

A filter on the individual page widgets would need every descendant found, including ones created later. A filter on the application sees every event bound for a widget, so I install it on `qApp` in `setVisible` when the overlay is shown and remove it when the overlay really hides. It costs nothing while no overlay is up. Installing it again on a repeated show is harmless, because Qt keeps a single entry per filter object.

The filter has to decide which widgets count as under the overlay. From the receiving widget I climb to the ancestor that is a direct child of the overlay's parent, then compare positions in `children()`, which Qt keeps in stacking order. The overlay is created before every dialog, so dialogs come later in that list and keep their keys. The climb stops at any window, so the main window itself and separate top-level dialogs are never caught. I also require the widget's rectangle to meet the overlay's geometry. The overlay sits just under the title band, and whatever lies outside its rectangle still takes the mouse, so it should still take keys. A field scrolled entirely out of that rectangle counts as outside too, which I accept.

Returning true from the filter is not enough by itself. `QApplication` offers an accepted key press to one widget only, but passes an ignored one to the parent. I therefore call `event->ignore()` before returning true, and the press climbs through the covered parents, each withheld in the same way, until it reaches the main window. That matches the mouse. It also keeps Tab working: the main window can still move the focus along, so a user whose focus was left on a page can reach the dialog's fields.

Three event types count as typing: `KeyPress`, `InputMethod` and `Shortcut`. Input methods can deliver text without a key press, and a button's mnemonic arrives as a shortcut event sent to the button. A `QShortcut` object is not a widget, so the filter leaves it alone. Key releases go through on purpose. If Space is already held on a button when the overlay appears, swallowing the release would leave the button drawn as pressed. Letting it through means that button still clicks, as it does today, while a release with no delivered press does nothing.

The application filter also changes how a delayed hide ends. Today `setVisible(false)` installs a filter on each dialog shown at that moment. Suppose dialog A is up when the hide is asked for, dialog B opens without showing the overlay again, then A closes and B closes after it. When A hides, B is still shown, so the overlay rightly stays. When B hides, nothing is listening to B, and the overlay remains over a window with no dialog.

With the filter on the application, B's `Hide` event arrives as well, `dialogsShown(watched)` is empty, and the overlay goes. The loop installing a filter on each dialog then has no purpose, so it goes too. Hides of unrelated widgets now reach the same condition, but while a dialog is still shown the list is not empty and nothing happens. The filter is removed inside its own callback at that point, which Qt documents as safe.

Tests should place a focused line edit and a button under the overlay, send keys, and check that the text and the click count do not change, then hide the overlay and check that both respond again. A line edit inside a dialog created after the overlay must accept text throughout, and so must a field outside the overlay's rectangle. One more case should run the A and B sequence and expect the overlay to be visible after A closes and hidden after B does.

@@ -3,6 +3,7 @@
 
 #include "dialogs/placement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,40 @@
 namespace {
 
 const qreal dimming = 0.65;
+
+// What the keyboard must not do to a widget under the overlay. Key releases
+// are left out: a button held down while the overlay goes up would otherwise
+// stay down.
+bool isTyping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the overlay covers the widget: it belongs to a sibling stacked
+// below the overlay and lies at least partly within its rectangle. Dialogs
+// are stacked above, and windows of their own are never covered.
+bool isCovered(QWidget *widget, QWidget *overlay)
+{
+    QWidget *parent = overlay->parentWidget();
+    QWidget *sibling = widget;
+    while (!sibling->isWindow() && sibling->parentWidget() != parent)
+        sibling = sibling->parentWidget();
+    if (sibling->isWindow())
+        return false;
+    // The children are kept in stacking order, the lowest first.
+    const QObjectList &siblings = parent->children();
+    if (siblings.indexOf(sibling) >= siblings.indexOf(overlay))
+        return false;
+    const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+    return place.intersects(overlay->geometry());
+}
 
 } // namespace
 
@@ -39,15 +74,20 @@
 void TranslucentWindow::setVisible(bool visible)
 {
     if (!visible && isVisible()) {
-        const QList<QWidget *> shown = dialogsShown();
-        if (!shown.isEmpty()) {
+        // The filter installed when the overlay was shown sees the last
+        // dialog close, also one opened during the wait.
+        if (!dialogsShown().isEmpty()) {
             hideWaiting = true;
-            for (QWidget *dialog : shown)
-                dialog->installEventFilter(this);
             return;
         }
     }
     hideWaiting = false;
+    // Keys go to the focused widget, wherever the overlay lies, so they are
+    // caught at the application for as long as the overlay is up.
+    if (visible)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     QWidget::setVisible(visible);
 }
 
@@ -55,7 +95,18 @@
 {
     if (event->type() == QEvent::Hide && hideWaiting && dialogsShown(watched).isEmpty()) {
         hideWaiting = false;
+        qApp->removeEventFilter(this);
         QWidget::setVisible(false);
+    }
+    if (isTyping(event->type()) && isVisible()) {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isCovered(widget, this)) {
+            // Ignored, a key press goes on to the parents and ends at the
+            // main window, as mouse input over the overlay does; Tab can
+            // then still lead into the dialog.
+            event->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
